The pointer tests cover enter, exit, down, up and click, but they say nothing about drags. If a drag went to the wrong object, or a dragged press still ended in a click, these tests would not notice. I want coverage for a press that moves less than the drag threshold and still clicks, for a longer move that drags and does not click, and for a drag that stays with the object it began on when the pointer leaves it. The existing expectations must stay as they are, and the drag threshold must be left as it was found.

The recording component in this fixture stops at enter, exit, down, up and click. The event system also has begin, drag and end handlers, and according to its interface a drag that takes a press suppresses the click. The log has no way to show any of that today. Suppose a press goes down at x = 600, moves to 630 and 640, and is released there. The log can hold the down and the up, but no entry says whether a drag began, where its steps went or whether it ended.

The first question is where to record drags. The obvious move is to let Probe implement the three drag interfaces as well, but then every probed image becomes draggable. The test that presses at overBoth and releases at overBack would probably begin a drag, and its exact list of events would change. A separate DragProbe component avoids this. A test adds it only to the objects that should drag, and it writes to the same Log(), so drag entries and pointer entries stay in one sequence.

The second question is the threshold. DragThreshold() can be read, but I do not want the coordinates to depend on a default that could change later. Each drag test therefore sets it to 10 pixels. The value is static state of EventSystem, so the fixture stores the old value when it is constructed and puts it back in TearDown. Restoring it there, rather than on the last line of a test, also covers a test that leaves early.

With the threshold at 10, a press at (600, 400) that moves to (605, 400) has travelled 5 pixels and stays below it. With DragProbe on front, the whole log should be front.enter, front.down, front.up, front.click. An exact list is right here, because a stray begin or end entry would be a fault. This case also shows that merely having a drag handler does not cost an object its click.

The longer press moves from 600 to 630, which is 30 pixels, and must begin exactly one drag. A further move to 640 must log front.drag and nothing else, since the pointer stays inside front, which spans 500 to 700 across. The release at 640 is still over the object that took the press. The missing click can therefore only come from the drag, and not from a release somewhere else, which is a different rule.

Two details are not settled by the event system's description: whether the move that begins a drag also counts as its first step, and whether the up comes before or after the end of the drag. I do not want the tests to fix either by accident. For those moments I count single entries instead of comparing whole lists, and a small Count helper in the fixture keeps that readable. It needs the algorithm header. One begin, one end, one up and no click are the facts worth pinning down.

The last case is about who receives the drag. A 20 by 20 icon without handlers sits at the centre of front, and both front and back carry a DragProbe. The press lands on the icon, and the first move to x = 630 leaves the icon but stays on front, so front has to get the begin. I start the drag there on purpose. Jumping straight onto back would raise the separate question of which object's handlers are searched when the threshold is crossed over something else.

From there the pointer moves to overBack at x = 300, which lies in back alone. Exactly one front.drag is expected, and back must see neither a begin nor a drag step. On release, front gets the end and back does not. Giving back its own DragProbe is what makes those zero counts meaningful, because without a handler it could never log a drag entry. The enter and exit entries of that move are left unchecked, since hover is not what this case is about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     void OnPointerExit(PointerEventData&) override { Put("exit"); }
 };
 
+// Records drags in the same log. Apart from Probe, so that only the objects a test picks can be
+// dragged and the other tests see no drag events.
+class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void Put(const char* what) { Log().push_back(Owner()->Name() + "." + what); }
+    void OnBeginDrag(PointerEventData&) override { Put("begin"); }
+    void OnDrag(PointerEventData&) override { Put("drag"); }
+    void OnEndDrag(PointerEventData&) override { Put("end"); }
+};
+
 class RaycastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +75,12 @@
         Log().clear();
         return l;
     }
+    // The drag tests set their own threshold, which is static state of the event system.
+    void TearDown() override { EventSystem::SetDragThreshold(oldThreshold); }
+    static int Count(const std::vector<std::string>& events, const char* what) {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
+    const float oldThreshold = EventSystem::DragThreshold();
     SceneObject *canvas, *back, *front;
     // Around a canvas centre of (500, 400), back spans 200 to 800 across and front 500 to 700. So
     // x = 600 lies in both and x = 300 in back alone, while the point (10, 10) used below is
@@ -142,12 +159,52 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"front.down", "front.exit", "back.enter", "front.up"}));
 }
 
+TEST_F(RaycastTest, DragTakesThePressFromTheClick) {
+    front->AddComponent<DragProbe>();
+    EventSystem::SetDragThreshold(10);
+    // 5 pixels are below the threshold: still a click, and no drag.
+    EventSystem::PointerDown(overBoth);
+    EventSystem::PointerMove({605, 400});
+    EventSystem::PointerUp({605, 400});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"front.enter", "front.down", "front.up", "front.click"}));
+    // Every point below is inside front, so only the drag can hold back the click.
+    EventSystem::PointerDown(overBoth);
+    EventSystem::PointerMove({630, 400});
+    EXPECT_EQ(Count(Take(), "front.begin"), 1);
+    EventSystem::PointerMove({640, 400});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"front.drag"}));
+    EventSystem::PointerUp({640, 400});
+    const auto released = Take();
+    EXPECT_EQ(Count(released, "front.up"), 1);
+    EXPECT_EQ(Count(released, "front.end"), 1);
+    EXPECT_EQ(Count(released, "front.click"), 0);
+}
+
 TEST_F(RaycastTest, EventsGoToTheNearestHandlerAbove) {
     auto* icon = MakeImage(front, "icon", {}, {20, 20})->Owner();  // no handler of its own
     EXPECT_EQ(EventSystem::RaycastTop(overBoth), icon);
     EventSystem::Tap(overBoth);
     // The icon is what the ray hits, but front, its parent, gets the events, enter included.
     EXPECT_EQ(Take(), (std::vector<std::string>{"front.enter", "front.down", "front.up", "front.click"}));
+}
+
+TEST_F(RaycastTest, DragStaysWithItsHandlerOverOtherObjects) {
+    MakeImage(front, "icon", {}, {20, 20});  // takes the hit, but handles no drag
+    back->AddComponent<DragProbe>();
+    front->AddComponent<DragProbe>();
+    EventSystem::SetDragThreshold(10);
+    EventSystem::PointerDown(overBoth);
+    EventSystem::PointerMove({630, 400});
+    EXPECT_EQ(Count(Take(), "front.begin"), 1);
+    // Only back lies under the pointer now, yet the drag goes on with front.
+    EventSystem::PointerMove(overBack);
+    const auto moved = Take();
+    EXPECT_EQ(Count(moved, "front.drag"), 1);
+    EXPECT_EQ(Count(moved, "back.begin") + Count(moved, "back.drag"), 0);
+    EventSystem::PointerUp(overBack);
+    const auto released = Take();
+    EXPECT_EQ(Count(released, "front.end"), 1);
+    EXPECT_EQ(Count(released, "back.end"), 0);
 }
 
 TEST_F(RaycastTest, BlockerSwallowsEveryTapWhileOn) {
